A meta element's attribute values are read exactly as they stand in the page source. A template that escapes attribute values strictly writes `charset="utf&#45;8"` or `content="text/html; charset=&quot;utf-8&quot;"`, and we then take a charset name that does not exist and show garbled text.

Please have the http-equiv, content and charset attributes of meta elements understood with their HTML character references resolved: decimal and hexadecimal references to ASCII characters other than NUL, and the usual named ones for punctuation, tab and newline. Any other text containing an ampersand should stay as written.

The head scanner collects three attributes of a meta element: `http-equiv`, `content` and `charset`. In `ReadAttributes`, the value found between the quotes, or up to the next space or `>`, goes into its slot through `*slot = std::move(value)`. Nothing interprets the value on the way. In HTML, however, the text between the quotes is source text, and an ampersand there can begin a character reference that stands for another character. The scanner therefore hands out the spelling of the value, not the value itself.

Take `<meta charset="utf&#45;8">`. Today the `charset` slot receives `utf&#45;8`. That is no registered name, so `CodePageOf` should return nothing for it, and `Decode` is documented to turn each byte into the character of the same number when it has no code page. A UTF-8 page then shows two or three wrong characters for each accented or Asian letter, although it declares its charset correctly.

The `content` attribute suffers in a second way, because a reference ends in a semicolon and a semicolon also separates parameters in a Content-Type value. With `content="text/html; charset=&quot;utf-8&quot;"` the slot holds the raw text, and whoever splits it at semicolons most likely sees a charset of `&quot`. Once the references are resolved, the slot holds `text/html; charset="utf-8"`, which is an ordinary quoted parameter.

The right place to resolve references is the slot assignment. Both the quoted and the unquoted form of a value pass through it, so one call covers them both. It also runs only for the three attributes that matter and only for the first occurrence of each, so the scanner spends nothing on the values of other attributes. Resolving any earlier would be wrong: if the page text were rewritten before tokenizing, `&quot;` would become a real quote and end the attribute too soon.

I also do not want this in the Content-Type parsing. `FromContentType` serves the HTTP header as well, and a header is not HTML, so an ampersand there means only an ampersand. Keeping the work inside `HeadScanner` leaves header handling alone. `FromMetaElements`, and through it `Choose` and `DecodeBody`, simply receive better attribute values, and `SourceFetcher.cpp`, which calls `FromMetaElements` directly, benefits in the same way.

For numeric references I use `std::from_chars` with base 16 after `&#x` or `&#X`, and base 10 otherwise. On an unsigned target it accepts no sign and no whitespace, it reports an empty digit run as an error, and it reports overflow instead of wrapping. That covers malformed input such as `&#;` or a run of fifty nines without extra code. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

Only numbers from 1 to 127 are resolved. Charset names and media types are plain ASCII, so a reference to a character beyond that range cannot turn a value into a valid name. Resolving it would also mean choosing a byte encoding for the result, at the very moment when we are still finding out the encoding of the page. Such a reference therefore stays in the value as it was written, and so does a reference to NUL.

HTML tolerates a numeric reference without its closing semicolon, so I consume the semicolon when it is present and do not insist on it. The digits are still read greedily, as HTML requires. `utf&#458` is thus a reference to character 458 and stays as it is; it does not become `utf-8`. Named references do need their semicolon here. HTML allows a few old names without one, but inside an attribute not when a letter or digit follows, so `&quotutf-8` would not be a reference anyway.

The full HTML list has more than two thousand names, and nearly all of them are irrelevant to a charset declaration. A short table in the style of the tables the code already keeps is enough: the punctuation that Content-Type values and charset names use, plus tab and newline. One point deserves a comment in the code. The ASCII hyphen has no name in HTML, because `&hyphen;` is U+2010, so a strict escaper has to write the hyphen as a number. The comparison is case-sensitive, as HTML names are.

Resolution has to be a single pass over the original value. `utf&amp;#45;8` means the literal text `utf&#45;8`, and a second look at the output would wrongly turn it into `utf-8`. The loop therefore appends the resolved character and moves past the reference in the input, never reading its own output. An ampersand that begins no known reference is copied like any other character, so a value without references comes out unchanged.

Cost is not a concern. At each ampersand the code compares a handful of short strings or reads one run of digits, and the characters in that run are no ampersands themselves, so the work stays proportional to the length of the value. The comments on `MetaAttributes` and on `ReadAttributes` should say that the values are resolved, since a reader would otherwise assume raw source text.

Tests belong with the existing `FromMetaElements` cases. They should pin `utf&#45;8`, `utf&#x2D;8` and `utf&#X2d;8` giving `utf-8`, and the `&quot;` form of `content` doing the same. An escaped `http-equiv="Content&#45;Type"` should be recognised too. On the other side, `utf&amp;#45;8` should give `utf&#45;8`, while `utf&#458`, `utf&hyphen;8` and a bare `a&b` should come back unchanged. A page header carrying the same escapes should still be read literally by `FromContentType`.

@@ -1,7 +1,9 @@
 #include "Charset.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <system_error>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
@@ -40,6 +42,59 @@
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), AsciiLower);
     return out;
+}
+
+// The HTML named character references for the ASCII characters that a Content-Type value or a
+// charset name may need. '-' is missing because HTML has no name for it (&hyphen; is U+2010).
+struct NamedReference
+{
+    std::string_view reference;
+    char character;
+};
+
+constexpr NamedReference kNamedReferences[] = {
+    {"&NewLine;", '\n'},
+    {"&Tab;", '\t'},
+    {"&amp;", '&'},
+    {"&apos;", '\''},
+    {"&colon;", ':'},
+    {"&equals;", '='},
+    {"&lowbar;", '_'},
+    {"&lpar;", '('},
+    {"&period;", '.'},
+    {"&plus;", '+'},
+    {"&quot;", '"'},
+    {"&rpar;", ')'},
+    {"&semi;", ';'},
+    {"&sol;", '/'},
+};
+
+struct CharacterReference
+{
+    char character;
+    std::size_t length; // of the reference as written
+};
+
+// Reads the character reference that s starts with, e.g. "&#59;", "&#x3B;" or "&semi;". Nothing
+// when there is none, or when it stands for NUL or a character outside ASCII.
+std::optional<CharacterReference> ReadCharacterReference(std::string_view s)
+{
+    if (!s.starts_with("&#")) {
+        for (const NamedReference& entry : kNamedReferences)
+            if (s.starts_with(entry.reference))
+                return CharacterReference{entry.character, entry.reference.size()};
+        return std::nullopt;
+    }
+    const bool hex = s.size() > 2 && AsciiLower(s[2]) == 'x';
+    unsigned number = 0;
+    const auto [after, error] = std::from_chars(s.data() + (hex ? 3 : 2), s.data() + s.size(),
+                                                number, hex ? 16 : 10);
+    if (error != std::errc{} || number == 0 || number >= 0x80)
+        return std::nullopt;
+    std::size_t length = static_cast<std::size_t>(after - s.data());
+    if (length < s.size() && s[length] == ';')
+        ++length; // HTML tolerates a numeric reference without its ';'
+    return CharacterReference{static_cast<char>(number), length};
 }
 
 struct MediaType
@@ -191,7 +246,8 @@
     return out;
 }
 
-// The http-equiv, content and charset attributes of one meta element.
+// The http-equiv, content and charset attributes of one meta element, with their character
+// references resolved.
 struct MetaAttributes
 {
     std::optional<std::string> httpEquiv, content, charset;
@@ -249,6 +305,23 @@
 private:
     static bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+    // One pass only: "&amp;#45;" means the text "&#45;", not "-".
+    static std::string ResolveReferences(std::string_view value)
+    {
+        std::string out;
+        for (std::size_t i = 0; i < value.size();) {
+            if (value[i] == '&') {
+                if (const auto reference = ReadCharacterReference(value.substr(i))) {
+                    out += reference->character;
+                    i += reference->length;
+                    continue;
+                }
+            }
+            out += value[i++];
+        }
+        return out;
+    }
+
     void SkipPast(std::string_view marker, std::size_t from)
     {
         const std::size_t at = page_.find(marker, from);
@@ -264,7 +337,8 @@
         return name;
     }
 
-    // Reads the attributes up to and including the tag's '>'; keeps the first of each name.
+    // Reads the attributes up to and including the tag's '>'; keeps the first of each name, its
+    // character references resolved.
     // False when the page ends before the '>'.
     bool ReadAttributes(MetaAttributes& attrs)
     {
@@ -309,7 +383,7 @@
                                                : name == "charset"  ? &attrs.charset
                                                                     : nullptr;
             if (slot && !*slot)
-                *slot = std::move(value);
+                *slot = ResolveReferences(value);
         }
         return false;
     }
